In a window whose controls sit in the scrolling body, the area follows the focus only when Tab or Shift+Tab moves it. When a shortcut or the program itself gives the focus to a control that is scrolled out of sight, the body stays put and the user types into something they cannot see. The same happens when the window shrinks past the focused control. The body should scroll to the focused control in these cases too. It must not move under a mouse press, and switching back to the window must not undo the user's own scrolling.

`ScrollingBody` puts a `QScrollArea` into the window, gives it a body widget and hands that body back for the controls. The area itself has `Qt::NoFocus`, and the comment there says that the area scrolls to whichever control has the focus. That promise is broader than what Qt does. `QScrollArea` overrides `focusNextPrevChild`, so it scrolls after Tab or Shift+Tab, but it does nothing when `setFocus` is called directly or when a label's shortcut passes the focus to its buddy. Nothing in the function fills that gap.

The second half of the gap is resizing. With `setWidgetResizable(true)` the body shrinks with the window until it reaches its minimum size, and then scroll bars appear. The scroll position stays where it is, so a focused control near the lower edge slides out of sight. This matters most on small screens, which is exactly where a scrolling body is useful at all.

Take a viewport 400 pixels high over a body 900 pixels high, with the scroll bar at 0 and a push button 24 pixels high at y = 700. If the program calls `setFocus` on that button today, the scroll bar stays at 0 and the viewport still shows 0 to 400, so the focused button is invisible. With the new behaviour `ensureWidgetVisible` runs with its default margin of 50, and the scroll bar goes to roughly 374, which brings the button into view with some space below it.

For the resize, take the same body in a viewport 600 pixels high, with the focused button at y = 500. It is wholly in view. When the viewport shrinks to 400, the button now lies 100 pixels below the lower edge and stays there. Under the new lines its rectangle is inside the old 600-pixel viewport, so the area scrolls to about 174 once the new layout is in place.

I want a small `QObject` owned by the area, in an anonymous namespace directly before the function that uses it. It listens to `QApplication::focusChanged` and filters events on the viewport. The obvious alternative is a focus filter on each control, but `ScrollingBody` returns an empty body and the controls are created later, so there is nothing to install it on yet. The application signal covers controls whenever they are added, and `isAncestorOf` discards focus changes that belong to other windows. That check also stops at window boundaries, so a dialog parented to a control in the body does not count.

Mouse focus needs an exception. A click on a half-visible button gives it the focus on the press, and if the body scrolled at that moment, the button could move from under the pointer before the release and the click would be lost. A control that is clicked is at least partly in sight anyway. `focusChanged` carries no focus reason, so I look at `QApplication::mouseButtons()` and leave the scroll position alone while a button is held. A handler for `clicked` that moves the focus to a faulty field runs after the release, so that case should still scroll.

Window activation is the other trap. When the user switches to another program and back, Qt reports the focus as gone and then as returned to the same control. If I scrolled then, a user who had scrolled away to read something would be thrown back. So the helper remembers the last control in the area that had the focus and ignores the signal when it names that one again. A different control, for example one that the program chose while a dialog was open, still brings the body along. The memory is a `QPointer`, because a control may be deleted while the window lives.

For resizing I apply the same respect for the user's scrolling: the area follows only if the whole control was in view before. The resize event carries the old size, and the helper's filter is installed after the area's own, so Qt calls it first, while the body still has its old position. A control larger than the viewport never counts as wholly in view, so a resize leaves it alone, which I find acceptable. A hidden control is skipped as well.

The scrolling itself waits for a zero timer instead of happening at once. During the resize event the body has not been laid out for the new size, and a control that was shown and focused in the same handler may also still have an old geometry. Both paths can therefore share one function. The helper is the timer's context object, so the call is dropped if the area goes first. If the control is already visible by then, for instance because Tab has just scrolled to it, `ensureWidgetVisible` leaves the position as it is.

Lifetime is simple. The helper is a child of the area, the area is a child of the window, and the signal connection has the helper as its context, so it ends with it. During destruction Qt may report a lost focus with a null widget, and that is the first thing the handler rejects. It then asks only the area about ancestry and keeps no pointer to the body.

Callers do not have to change. `ScrollingBody` keeps its signature and its return value, and the analysis window calls it with just `this`. The two names built from the window's object name are untouched. Two comments do need care: the one at the focus policy should say who does the scrolling, and the one at the top should mention that two of the helpers leave an object behind that keeps working.

A test should build a window with a tall body, activate it, call `setFocus` on a button at the bottom, process events and check that the button lies within the viewport. A second case shrinks the window with the focused button in view and expects the same. Two more should pin the exceptions: scrolling away and reactivating the window leaves the scroll bar where it was, and so does a resize after the user has scrolled the focused control out of sight.

@@ -1,14 +1,19 @@
 /*
  * Small helpers with which the windows build, place and show their widgets, and convert text
  * between Qt and the standard library. The builders give each widget a parent, which owns it, and
- * an object name. The others keep no state between calls.
+ * an object name. The others keep no state between calls. SelectAllOnFocus() and ScrollingBody()
+ * each leave a helper object behind, which belongs to the widget it serves and works on after the
+ * call.
  */
 #include "windows/common/window_parts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTimer>
@@ -95,6 +100,63 @@
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Keeps the control that has the focus in view. By itself a QScrollArea scrolls to a control only
+// when Tab or Shift+Tab moves the focus, not when a shortcut or the program does, and not when the
+// window shrinks.
+class FocusInViewKeeper : public QObject {
+  public:
+    // A child of the area, so it lives as long as the area does.
+    explicit FocusInViewKeeper(QScrollArea& area) : QObject(&area), m_area(area) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        // The filter installed last is called first, so this one sees a resize before the area
+        // lays out the body anew.
+        area.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            viewportResized(static_cast<QResizeEvent*>(event)->oldSize());
+        return false;
+    }
+
+  private:
+    // The signal tells of every focus change in the program, and now is null when none has it.
+    void focusMoved(QWidget* now) {
+        if (now == nullptr || !m_area.isAncestorOf(now)) return;
+        // The window became active again. The user may have scrolled away from the control before.
+        if (now == m_control) return;
+        m_control = now;
+        // A control under the mouse is in sight, and must not move between press and release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        revealLater();
+    }
+
+    // Follows the control only if all of it was in view, so that a resize does not undo the user's
+    // own scrolling.
+    void viewportResized(const QSize& oldSize) {
+        if (m_control == nullptr || !m_control->isVisible()) return;
+        const QRect place(m_control->mapTo(m_area.viewport(), QPoint(0, 0)), m_control->size());
+        if (QRect(QPoint(0, 0), oldSize).contains(place)) revealLater();
+    }
+
+    // After the layout has settled. The control may be deleted in the meantime.
+    void revealLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_control != nullptr) m_area.ensureWidgetVisible(m_control);
+        });
+    }
+
+    QScrollArea& m_area;
+    // The control in the area that had the focus last.
+    QPointer<QWidget> m_control;
+};
+
+} // namespace
+
 // The window needs its object name before this call, as the names of the area and the body are
 // made from it. It must not have a layout yet, because this gives it one.
 QWidget* ScrollingBody(QWidget* window) {
@@ -104,12 +166,14 @@
     // The body grows with the window, and scroll bars appear only when the window is smaller than
     // the body can be.
     area->setWidgetResizable(true);
-    // The controls take the focus; the area scrolls to whichever has it.
+    // The controls take the focus; the FocusInViewKeeper below scrolls the area to them where
+    // QScrollArea does not.
     area->setFocusPolicy(Qt::NoFocus);
     auto* body = new QWidget(area);
     body->setObjectName(window->objectName() + QStringLiteral("Body"));
     SetBackground(body, window->palette().color(QPalette::Window));
     area->setWidget(body);
+    new FocusInViewKeeper(*area);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
